The built-in cockpit's arrangement keeps asking the size map which gauges exist while it is already placing them. The width of a place and the gauges put into it come from separate lookups that must agree, and the "MODULE!GAUGE NAME" key is put together in several spots. A change to one of them can quietly leave a gap in a row or make gauges overlap. Settle which gauges exist and how large their places are before any arranging starts, and let the arrangement work from that result alone. The resulting layouts must stay exactly as they are now.

The arrangement works on blocks that hold pointers to raw cockpit places, so a block says nothing about which of its gauges the modules really have. Everything that arranges a block's gauges therefore needs the `sizes` map as well, and that is why the map travels through `place_size`, `place_block` and `arrange_window`. The map answers a question that could be settled once, before the first pixel is assigned.

The same rule stands in three forms. `place_size` skips slots with an empty module, builds the key and looks it up. The inner loop of `place_block` does this again for the same gauges. The `present` lambda in `arrange_default_layout` does it a third time for the console icons, without the empty-slot check. A fourth spot, in `gauge_sizes`, builds the key with plain concatenation instead of `fmt::format`. All four agree today, but only because they were written to match.

The agreement matters because the two loops in `place_block` depend on each other. The row advances by `size.x`, which comes from `place_size`, while the gauges themselves advance by `found->second.x`. If someone changed the rule for which gauges count in only one of these, a place would reserve a width that differs from what is put into it. Nothing would fail: the panel would just have a hole or an overlap.

A pair of gauges, each 128 by 128, shows the repetition. `place_size` looks both up and returns 128 + 8 + 128 = 264 pixels, then `place_block` looks both up again to place them, which makes four lookups. If the pair is in a bottom block, the `widest` loop calls `place_size` once more and the count is six. With the measuring done first there are two lookups, and the 264 is stored beside the two gauges it was computed from.

So I want a block to hold measured places. A measured gauge carries its module, its name and its size, and a measured place carries those gauges and the size they take side by side. `blocks_of` takes the `sizes` map and produces this form. After that, `place_block` and `arrange_window` have no use for the map, and dropping the parameter makes the separation visible in their signatures: arranging code can no longer decide for itself that a gauge is missing.

The alternative that changes least is a shared lookup helper called from `place_size` and `place_block`. It would remove the repeated text, but the width and the placements would still be derived separately, and the map would still run through every function. A cache of place sizes keyed by pointer would avoid the repeated work and keep the same weakness. Storing the result in the block is simpler than either. I still want one small helper, `find_size`, because the console icons need the same existence test as the gauges, and one for the key, which `gauge_sizes` can use to write what `find_size` later reads.

Empty places need care. Today `place_block` skips a place whose `size.x` is 0, which covers a place with no existing gauge and, in principle, one whose gauges have zero width. `blocks_of` can apply the same test and leave such a place out of the block, so the loop in `place_block` needs no check. The optional it returns still stays empty for a block without places, because `taken` is set only inside the loop.

Empty blocks are a different matter, and I keep them. When a console's icon is missing, the code looks at `main_blocks.back().dials_across` to decide whether a bottom block is already there to receive the console's places. If `blocks_of` dropped a bottom block because its gauges are all absent, that test would see the block before it. The outcome would probably be the same, but the reasoning gets harder for no gain. A block without places takes no room anyway.

The measured gauge can hold its module and name as `std::string_view`, as `cockpit::Gauge` does. The cockpit tables are `inline constexpr` data, so the text outlives any layout being built, and `GaugePlacement` copies it into its own strings. Keeping the field names `module` and `name` also means the lines that fill a placement read the same as before.

Once the map is gone from `arrange_window`, the blocks along the top form a step of their own: they need only the blocks and the window. At the moment their loop keeps five running values, four of which the rest of the function then mixes with the bay and the bottom rows. I give that step its own function, which returns the right edge, the bottom edge, the height at which rows under the blocks start, and what the rightmost block took. The bay and the bottom rows stay in `arrange_window`, because they share `panel_right` and `panel_bottom` and depend on one another.

An example checks that the numbers carry over. Take a single top block two dials wide with two places of 128 by 128. The first starts at x = 12 and the second at 148; its right edge, 276, equals the limit 12 + 264, so it stays in the first row. Now `panel_right` becomes 276, `panel_bottom` 140 and `top_blocks_bottom` 156. The new step returns the same three values. A bay then has its corner at (292, 12) in both cases, since it starts two gaps right of the last row and at that row's top.

The consoles follow the same idea. `arrange_default_layout` can measure each console's blocks at the top of its loop, before it looks at the icon, and then use the result either way: kept with the console if the icon exists, or appended to the main panel's bottom block if it does not. This replaces two separate `blocks_of` calls for the two outcomes. The icons themselves are still looked up twice, once as gauges of the main panel and once to decide whether their console can open. These are different questions, and both go through `find_size`.

For callers nothing changes. `arrange_default_layout` and `gauge_sizes` keep their signatures, and the map keeps its "MODULE!GAUGE NAME" keys, which matters because the render command calls the two separately and the cockpit benchmark reads a size by a gauge's reference. The order of placements, and with it the `gauge00` numbering, stays the same because the measured places keep the order of the groups and slots.

Tests should pin the layout for partial size maps, since that is where existence and width meet. One case leaves out one gauge of a pair and expects the other at the place's left edge, with the next place in that row starting one gap after it. Another leaves out a console's icon and expects the console's gauges on the main panel and no window for that console. A third uses a complete map and compares every window's size, position and gauge coordinates with the present values, which guards the top-block step and the bay together.

@@ -24,36 +24,68 @@
 
 constexpr std::int32_t kDialWidth = 128;
 
-// A group of a window as it is arranged: its places in order.
+// A gauge that exists, with its background's size.
+struct MeasuredGauge {
+  std::string_view module, name;
+  PIXSIZE size;
+};
+
+// A place as it is arranged: its gauges that exist, and the size they take
+// side by side.
+struct MeasuredPlace {
+  std::vector<MeasuredGauge> gauges;
+  PIXSIZE size{0, 0};
+};
+
+// A group of a window as it is arranged: its places that hold a gauge, in
+// order. Which gauges exist is settled here; arranging asks no more.
 struct Block {
   int dials_across;
-  std::vector<const cockpit::Place*> places;
+  std::vector<MeasuredPlace> places;
 };
 
 std::int32_t block_width(const Block& block) {
   return block.dials_across * kDialWidth + (block.dials_across - 1) * kGap;
 }
 
-std::vector<Block> blocks_of(const cockpit::Window& window) {
+// The key of a gauge in a map of sizes: "MODULE!GAUGE NAME".
+std::string size_key(std::string_view module, std::string_view gauge) {
+  return fmt::format("{}!{}", module, gauge);
+}
+
+// The size of a gauge that exists; null for one that does not and for an
+// unused slot.
+const PIXSIZE* find_size(const cockpit::Gauge& gauge, const std::map<std::string, PIXSIZE>& sizes) {
+  if (gauge.module.empty()) return nullptr;
+  const auto found = sizes.find(size_key(gauge.module, gauge.name));
+  return found == sizes.end() ? nullptr : &found->second;
+}
+
+// A place's gauges that exist, side by side; none: no gauges, size {0, 0}.
+MeasuredPlace measure_place(const cockpit::Place& place, const std::map<std::string, PIXSIZE>& sizes) {
+  MeasuredPlace measured;
+  for (const cockpit::Gauge& gauge : place) {
+    const PIXSIZE* size = find_size(gauge, sizes);
+    if (!size) continue;
+    measured.gauges.push_back({gauge.module, gauge.name, *size});
+    measured.size.x += (measured.size.x == 0 ? 0 : kGap) + size->x;
+    measured.size.y = std::max(measured.size.y, size->y);
+  }
+  return measured;
+}
+
+// One block for each group of the window, without the places that take no
+// room; a block may be left with no place at all.
+std::vector<Block> blocks_of(const cockpit::Window& window, const std::map<std::string, PIXSIZE>& sizes) {
   std::vector<Block> blocks;
   for (const cockpit::Group& group : window.groups) {
     Block& block = blocks.emplace_back(Block{group.dials_across, {}});
-    for (const cockpit::Place& place : group.places) block.places.push_back(&place);
+    for (const cockpit::Place& place : group.places) {
+      MeasuredPlace measured = measure_place(place, sizes);
+      if (measured.size.x != 0) block.places.push_back(std::move(measured));
+    }
   }
   return blocks;
-}
-
-// The size of a place's gauges that exist, side by side; none: {0, 0}.
-PIXSIZE place_size(const cockpit::Place& place, const std::map<std::string, PIXSIZE>& sizes) {
-  PIXSIZE size{0, 0};
-  for (const cockpit::Gauge& gauge : place) {
-    if (gauge.module.empty()) continue;
-    const auto found = sizes.find(fmt::format("{}!{}", gauge.module, gauge.name));
-    if (found == sizes.end()) continue;
-    size.x += (size.x == 0 ? 0 : kGap) + found->second.x;
-    size.y = std::max(size.y, found->second.y);
-  }
-  return size;
 }
 
 // What a block took of its window: its right and bottom edges, and the top
@@ -62,36 +94,31 @@
   std::int32_t right, bottom, last_row_top, last_row_right;
 };
 
-// Places the gauges of `block` that exist, row by row from (left, top), a
-// row `limit` pixels wide at most (a place wider than that takes a row of
-// its own). Nothing is placed, and nothing returned, if none exists.
+// Places the gauges of `block` row by row from (left, top), a row `limit`
+// pixels wide at most (a place wider than that takes a row of its own).
+// Nothing is placed, and nothing returned, if the block has no place.
 std::optional<Taken> place_block(const Block& block, std::int32_t left, std::int32_t top, std::int32_t limit,
-                                 const std::map<std::string, PIXSIZE>& sizes, PanelWindow& window) {
+                                 PanelWindow& window) {
   std::int32_t x = left, y = top, row_height = 0;
   std::optional<Taken> taken;
-  for (const cockpit::Place* place : block.places) {
-    const PIXSIZE size = place_size(*place, sizes);
-    if (size.x == 0) continue;
-    if (x > left && x + size.x > left + limit) {
+  for (const MeasuredPlace& place : block.places) {
+    if (x > left && x + place.size.x > left + limit) {
       x = left;
       y += row_height + kGap;
       row_height = 0;
     }
     std::int32_t at = x;
-    for (const cockpit::Gauge& gauge : *place) {
-      if (gauge.module.empty()) continue;
-      const auto found = sizes.find(fmt::format("{}!{}", gauge.module, gauge.name));
-      if (found == sizes.end()) continue;
+    for (const MeasuredGauge& gauge : place.gauges) {
       GaugePlacement placement;
       placement.key = fmt::format("gauge{:02}", window.gauges.size());
       placement.module = gauge.module;
       placement.gauge = gauge.name;
       placement.at = {at, y};
       window.gauges.push_back(std::move(placement));
-      at += found->second.x + kGap;
-    }
-    x += size.x + kGap;
-    row_height = std::max(row_height, size.y);
+      at += gauge.size.x + kGap;
+    }
+    x += place.size.x + kGap;
+    row_height = std::max(row_height, place.size.y);
     if (!taken) taken = Taken{left, top, y, left};
     taken->right = std::max(taken->right, x - kGap);
     taken->bottom = std::max(taken->bottom, y + row_height);
@@ -101,7 +128,34 @@
   return taken;
 }
 
-// Places the gauges of `blocks` that exist in `window` and sizes the window
+// What the blocks along the top of a window took of it together; the margin
+// throughout if they hold no gauge.
+struct TopBlocks {
+  std::int32_t right = kMargin;
+  std::int32_t bottom = kMargin;
+  std::int32_t rows_under = kMargin;  // where a row under them starts
+  std::optional<Taken> last;          // of the rightmost one that holds a gauge
+};
+
+// Places the blocks with a width in dials side by side from the window's top
+// left corner; one that holds no gauge takes no room.
+TopBlocks place_top_blocks(const std::vector<Block>& blocks, PanelWindow& window) {
+  TopBlocks top;
+  std::int32_t left = kMargin;  // where the next block starts
+  for (const Block& block : blocks) {
+    if (block.dials_across <= 0) continue;
+    const std::optional<Taken> taken = place_block(block, left, kMargin, block_width(block), window);
+    if (!taken) continue;
+    top.right = std::max(top.right, taken->right);
+    top.bottom = std::max(top.bottom, taken->bottom);
+    top.rows_under = std::max(top.rows_under, taken->bottom + 2 * kGap);
+    top.last = taken;
+    left = taken->right + 2 * kGap;
+  }
+  return top;
+}
+
+// Places the gauges of `blocks` in `window` and sizes the window
 // to what it holds: the blocks with a width in dials side by side along the
 // top, each filled row by row, the others across the bottom under them.
 // With a `bay` size, the window also keeps a free corner that large for the
@@ -114,28 +168,15 @@
   PIXPOINT at;
   PIXSIZE size;
 };
-std::optional<Bay> arrange_window(const std::vector<Block>& blocks, const std::map<std::string, PIXSIZE>& sizes,
-                                       PanelWindow& window, std::optional<PIXSIZE> bay = std::nullopt) {
-  std::int32_t top_blocks_right = kMargin;  // where the next top block starts
-  std::int32_t top_blocks_bottom = kMargin;
-  std::int32_t panel_right = kMargin;
-  std::int32_t panel_bottom = kMargin;
-  std::optional<Taken> last_top;  // of the rightmost top block that holds a gauge
-  for (const Block& block : blocks) {
-    if (block.dials_across <= 0) continue;
-    const std::optional<Taken> taken =
-        place_block(block, top_blocks_right, kMargin, block_width(block), sizes, window);
-    if (!taken) continue;  // nothing of this block exists
-    last_top = taken;
-    panel_right = std::max(panel_right, taken->right);
-    panel_bottom = std::max(panel_bottom, taken->bottom);
-    top_blocks_right = taken->right + 2 * kGap;
-    top_blocks_bottom = std::max(top_blocks_bottom, taken->bottom + 2 * kGap);
-  }
+std::optional<Bay> arrange_window(const std::vector<Block>& blocks, PanelWindow& window,
+                                  std::optional<PIXSIZE> bay = std::nullopt) {
+  const TopBlocks top = place_top_blocks(blocks, window);
+  std::int32_t panel_right = top.right;
+  std::int32_t panel_bottom = top.bottom;
 
   std::optional<PIXPOINT> bay_at;
   if (bay) {
-    bay_at = last_top ? PIXPOINT{last_top->last_row_right + 2 * kGap, last_top->last_row_top}
+    bay_at = top.last ? PIXPOINT{top.last->last_row_right + 2 * kGap, top.last->last_row_top}
                       : PIXPOINT{kMargin, kMargin};
     panel_right = std::max(panel_right, bay_at->x + bay->x);
     panel_bottom = std::max(panel_bottom, bay_at->y + bay->y);
@@ -146,16 +187,16 @@
   std::int32_t widest = 0;
   for (const Block& block : blocks)
     if (block.dials_across <= 0)
-      for (const cockpit::Place* place : block.places) widest = std::max(widest, place_size(*place, sizes).x);
+      for (const MeasuredPlace& place : block.places) widest = std::max(widest, place.size.x);
   const bool beside_bay = bay_at && bay_at->x - 2 * kGap - kMargin >= widest;
-  std::int32_t bottom_top = bay_at && !beside_bay ? std::max(top_blocks_bottom, panel_bottom + 2 * kGap)
-                                                  : top_blocks_bottom;
+  std::int32_t bottom_top = bay_at && !beside_bay ? std::max(top.rows_under, panel_bottom + 2 * kGap)
+                                                  : top.rows_under;
   const std::int32_t limit = beside_bay ? bay_at->x - 2 * kGap - kMargin : std::max(panel_right - kMargin, 1024);
   const std::size_t first_bottom = window.gauges.size();
   std::int32_t bottom_rows_bottom = 0;
   for (const Block& block : blocks) {
     if (block.dials_across > 0) continue;
-    const std::optional<Taken> taken = place_block(block, kMargin, bottom_top, limit, sizes, window);
+    const std::optional<Taken> taken = place_block(block, kMargin, bottom_top, limit, window);
     if (!taken) continue;
     panel_right = std::max(panel_right, taken->right);
     bottom_rows_bottom = taken->bottom;
@@ -210,7 +251,7 @@
       if (!size)
         throw LayoutError(fmt::format("default layout: {}: gauge \"{}\": {}: the module has no such bitmap",
                                       file.string(), gauge, bitmap_name(id)));
-      sizes[name + "!" + gauge] = {size->width, size->height};
+      sizes[size_key(name, gauge)] = {size->width, size->height};
     }
   }
   return sizes;
@@ -223,21 +264,19 @@
 Layout arrange_default_layout(const std::map<std::string, PIXSIZE>& sizes) {
   Layout layout;
   layout.source = "default layout";
-  const auto present = [&](const cockpit::Gauge& gauge) {
-    return sizes.contains(fmt::format("{}!{}", gauge.module, gauge.name));
-  };
 
   // A console whose icon is missing could never open: its controls go to the
   // main panel's bottom row instead.
-  std::vector<Block> main_blocks = blocks_of(cockpit::kWindows[0]);
-  std::vector<const cockpit::Window*> consoles;
+  std::vector<Block> main_blocks = blocks_of(cockpit::kWindows[0], sizes);
+  std::vector<std::pair<const cockpit::Window*, std::vector<Block>>> consoles;
   for (const cockpit::Window& console : std::span(cockpit::kWindows).subspan(1)) {
-    if (present(console.icon)) {
-      consoles.push_back(&console);
+    std::vector<Block> blocks = blocks_of(console, sizes);
+    if (find_size(console.icon, sizes)) {
+      consoles.emplace_back(&console, std::move(blocks));
       continue;
     }
     if (main_blocks.empty() || main_blocks.back().dials_across > 0) main_blocks.push_back({0, {}});
-    for (const Block& block : blocks_of(console))
+    for (const Block& block : blocks)
       main_blocks.back().places.insert(main_blocks.back().places.end(), block.places.begin(), block.places.end());
   }
 
@@ -245,9 +284,9 @@
   // and as tall as the tallest.
   std::vector<std::pair<const cockpit::Window*, PanelWindow>> arranged;
   PIXSIZE bay{0, 0};
-  for (const cockpit::Window* console : consoles) {
+  for (const auto& [console, blocks] : consoles) {
     PanelWindow window;
-    arrange_window(blocks_of(*console), sizes, window);
+    arrange_window(blocks, window);
     if (window.gauges.empty()) continue;
     bay = {std::max(bay.x, window.size.x), std::max(bay.y, window.size.y)};
     arranged.emplace_back(console, std::move(window));
@@ -258,7 +297,7 @@
   main.title = cockpit::kWindows[0].title;
   main.background_rgb = kPanelColour;
   const std::optional<Bay> bay_at =
-      arrange_window(main_blocks, sizes, main, arranged.empty() ? std::nullopt : std::optional(bay));
+      arrange_window(main_blocks, main, arranged.empty() ? std::nullopt : std::optional(bay));
 
   // Each console opens in the bay, at the edge or in the middle it names.
   for (auto& [console, window] : arranged) {
